The per-mod report of the real mods table test says too little to act on. A table gets a total line count and "as the TP2 asks" or "NOT as the TP2 asks", with no hint of where it goes wrong. A mod without any readable APPEND is still reported as having its tables restored. The report should split each count into game lines, appended lines and appends held back by UNLESS, point to the first differing line, count the table actions that get no line check, and name any tables left after uninstalling. The checks themselves stay as they are.

The test already computes everything it needs to judge a table, but it throws most of that away before it writes the report. For each table it prints the file name, lines.size() and one of two fixed phrases. Someone reading the output learns that a table has, say, 42 lines, but not how many of them the mod contributed.

The loop over asked is where the useful facts are lost. When a.unless is set and its text is found in the expected table, the loop just continues. A table where every append is held back and a table where every append goes through therefore look alike in the report, apart from a total that nobody can interpret without opening the TP2. These two cases exercise different behaviour of the installer, so the report should tell them apart.

The mismatch case is the weakest part. EXPECT_EQ(written, joined) does fail and carries the file name, but the report only says "NOT as the TP2 asks". These are whole game tables, so the first useful question is which line goes wrong. I want the report to answer that next to the table's name, without anyone having to search through two complete texts.

The uninstall line has a real inaccuracy. restored starts as true and is only changed inside the loop over files. If asked is empty, files is empty too, the loop body does not run, and the report claims "the tables are the game's again" although no table was looked at. Such a mod can probably reach this point, because a mod seems to be selected by any table keyword and not by APPEND alone. When tables really are left behind, the same line says "TABLES LEFT" without naming them.

Related to this is the silence about coverage. The line comparison is built from what appends() returns, so the other table actions get no expected lines of their own. An APPEND written in a form that appends() does not recognise is also passed over without a word. I do not want to turn that into a failure, because a mod may legitimately use such a form and the test would then break for reasons unrelated to the program. A count in the report is the right strength.

For that count I take the list of action keywords, which holds one entry per match, tally it by keyword, and subtract asked.size() from the APPEND tally. If nothing remains for APPEND, its entry is erased. The subtraction is on size_t, so it relies on appends() finding no more than the keyword scan does. That should hold, since both probably scan the same comment-free text and each append begins with that keyword, but it is the one assumption worth checking in the two patterns.

For the line counts I add a small struct with three numbers per table: from_game, appended and held_back. from_game is set from lines_of(text) before any append is applied, and the other two are incremented in the two branches of the existing loop. Counting there, and not in a second pass, matters because the UNLESS test looks at the table as it has grown so far. A separate pass over the original text could give a different answer when one append contains the text that a later UNLESS looks for.

appended counts APPEND texts, exactly as expected_lines gains one element per append. If an append text contains a line break of its own, it still counts as one, which agrees with the lines.size() total that the report prints today. So from_game plus appended always equals the printed total, and held_back stands outside that sum, after a semicolon.

To locate a difference I compare the bytes and not the results of lines_of. lines_of drops empty lines and treats both line break characters as separators, so two tables that differ only in line endings would look equal to it, while EXPECT_EQ rejects them. std::mismatch with both end iterators finds the first differing byte safely even when the texts differ in length. The line number is one plus the number of '\n' characters before that byte.

The start of the line is found by walking back in the expected text to the previous '\n'. Everything before the mismatch is common to both texts, so the same start offset is valid in the written table. The helper that prints a line shows '\r', '\n' and tab as escapes, because those are precisely the differences that would otherwise be invisible in a terminal. If the offset is at the end of a text, it says so instead of printing an empty pair of quotes.

Take an expected table of "A\r\nB\r\n" where A comes from the game and B is appended, and suppose the written table is "A\r\nC\r\n". Today the report gives "2 lines, NOT as the TP2 asks". With the new code it gives 2 lines, 1 of the game and 1 appended, 0 held back by UNLESS, and then says that line 2 is "C\r\n" while "B\r\n" is asked for. The mismatch is at offset 3, which is also the start of the second line.

If the written table is only "A\r\n", the mismatch is again at offset 3, now the end of the written text. The report then says that line 2 is the end of the table while "B\r\n" is asked for. If the written table has an extra third line, the roles are reversed and the expected side is the end of the table. A table that came out with bare '\n' endings differs on line 1, and the escapes make the missing '\r' visible.

For uninstalling I replace the boolean with a string that collects the names of the tables still in override. An empty files set gets its own phrase saying that there is no appended table to take back. The wording for a clean uninstall remains, and a failed one now lists the files after "TABLES LEFT:". EXPECT_FALSE stays in the loop for each file, so what makes the test fail does not change.

I considered putting the first difference into the assertion message as well, but the assertion already prints both values, so the report is where the information is missing. The expectations are untouched, which means the same installer behaviour passes and fails as before. What is worth confirming by hand is the output for a mod without readable appends, a table with a held-back append, and a deliberately altered expected line. The algorithms need the algorithm header, and the opening comment should describe the fuller report.

@@ -1,11 +1,14 @@
 // The whole early mods of ../shared/mods that use the game-table actions, installed
 // onto the stub game with every component answered "Y" in the first language: the
 // tables they append to are checked line by line against what their TP2 asks for,
-// and uninstalling takes the tables back. Prints a report per mod. Skips when the
-// mods are absent.
+// and uninstalling takes the tables back. Prints a report per mod: the table actions
+// that get no line check, where the lines of each table come from, the first line that
+// is not as asked, and the tables that uninstalling leaves. Skips when the mods are
+// absent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -35,6 +38,20 @@
        ++m)
     found.push_back((*m)[1]);
   return found;
+}
+
+// How often the TP2 uses each action that gets no line check: every keyword but
+// APPEND, and the APPENDs beyond the appends_read ones that appends() understands.
+std::map<std::string, size_t> unchecked_actions(const std::vector<std::string>& actions,
+                                                size_t appends_read) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& action : actions) ++counts[action];
+  const auto append = counts.find("APPEND");
+  if (append != counts.end()) {
+    append->second -= appends_read;
+    if (append->second == 0) counts.erase(append);
+  }
+  return counts;
 }
 
 // APPEND file text [UNLESS text]: what the TP2 asks of a table.
@@ -68,6 +85,44 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Where the expected lines of a table come from, and the appends its UNLESS stopped.
+struct LineTally {
+  size_t from_game = 0;
+  size_t appended = 0;
+  size_t held_back = 0;
+};
+
+// The line of text that begins at start, quoted, its line break and tabs made visible.
+std::string shown_line(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end of the table";
+  std::string shown = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (text[i] == '\r')
+      shown += "\\r";
+    else if (text[i] == '\t')
+      shown += "\\t";
+    else
+      shown += text[i];
+  }
+  return shown + "\"";
+}
+
+// The first line in which two different table texts part, as each of them has it.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(expected.begin(), at.second, '\n');
+  // The texts agree up to here, so the line begins at the same place in both.
+  size_t start = static_cast<size_t>(at.second - expected.begin());
+  while (start > 0 && expected[start - 1] != '\n') --start;
+  return "line " + std::to_string(line) + " is " + shown_line(written, start) +
+         ", asked for is " + shown_line(expected, start);
 }
 
 // The game's own copy of each table, read by a one-line TP2 in a second stub game.
@@ -113,13 +168,27 @@
     if (mod.name == "Indira_NPC") game.write("IndiNPC/indiaudio.bat", "rem stand-in\r\n");
 
     const std::vector<Append> asked = appends(tp2);
+    const std::map<std::string, size_t> unchecked = unchecked_actions(actions, asked.size());
+    if (!unchecked.empty()) {
+      report << "   no line check:";
+      for (const auto& [action, count] : unchecked) report << " " << action << " x" << count;
+      report << "\n";
+    }
     std::set<std::string> files;
     for (const Append& a : asked) files.insert(a.file);
     std::map<std::string, std::string> expected = original_tables(reads, files);
     std::map<std::string, std::vector<std::string>> expected_lines;
-    for (const auto& [file, text] : expected) expected_lines[file] = lines_of(text);
+    std::map<std::string, LineTally> tallies;
+    for (const auto& [file, text] : expected) {
+      expected_lines[file] = lines_of(text);
+      tallies[file].from_game = expected_lines[file].size();
+    }
     for (const Append& a : asked) {
-      if (a.unless && expected[a.file].find(*a.unless) != std::string::npos) continue;
+      if (a.unless && expected[a.file].find(*a.unless) != std::string::npos) {
+        ++tallies[a.file].held_back;
+        continue;
+      }
+      ++tallies[a.file].appended;
       expected_lines[a.file].push_back(a.text);
       expected[a.file] += "\r\n" + a.text;
     }
@@ -135,19 +204,30 @@
       for (const std::string& line : lines) joined += line + "\r\n";
       const std::string written = game.read("override/" + file);
       EXPECT_EQ(written, joined) << file;
-      report << "   " << file << ": " << lines.size() << " lines, "
-             << (written == joined ? "as the TP2 asks" : "NOT as the TP2 asks") << "\n";
+      const LineTally& tally = tallies[file];
+      report << "   " << file << ": " << lines.size() << " lines (" << tally.from_game
+             << " of the game, " << tally.appended << " appended; " << tally.held_back
+             << " held back by UNLESS), "
+             << (written == joined ? "as the TP2 asks"
+                                   : "NOT as the TP2 asks: " + first_difference(written, joined))
+             << "\n";
     }
     RunOptions uninstall = install;
     uninstall.args = {"--uninstall", mod.tp2};
     run_orvex(game, uninstall);
-    bool restored = true;
+    std::string left;
     for (const std::string& file : files) {
       EXPECT_FALSE(game.exists("override/" + file)) << file;
-      restored = restored && !game.exists("override/" + file);
-    }
-    report << "   uninstalled: " << (restored ? "the tables are the game's again" : "TABLES LEFT")
-           << "\n";
+      if (game.exists("override/" + file)) left += " " + file;
+    }
+    report << "   uninstalled: ";
+    if (files.empty())
+      report << "no appended table to take back";
+    else if (left.empty())
+      report << "the tables are the game's again";
+    else
+      report << "TABLES LEFT:" << left;
+    report << "\n";
   }
   std::cout << report.str();
 }
